The table of result codes checks the exception for each code by a single route, CheckException without a component. Raising a code directly, or checking it against a component before, during and after loading, is covered for at most a code or two. The sign rule of the message lookups and ErrorMsg are checked just as thinly. A code that goes wrong by one of these routes could slip through.

Please hold every code in the table to the same expectations by these routes, check codes outside the table where the same rules apply, and let a failing table case show its code in the test name.

The table test takes one CodeCase and calls CheckException(nullptr, c.Code) inside a try block. The catch block then checks ErrorCode, what(), the exact class, and which of the two bases, EINI or EGeneral, the object has. These are good checks, but they are bound to that one call. If I want the same certainty about another way of raising a code, I have to copy the whole catch block or settle for less.

The header offers more than one way. RaiseCodedException promises the exception of the class that the code names, with its message. CheckException promises to return the code while the component is loading and to throw otherwise. Probably CheckException ends in RaiseCodedException, so the two agree today. The tests should not rest on that guess, because a later special case in either function would break the agreement silently.

The loading rule shows the gap most clearly. The existing test uses -7007 alone: it is returned while the component loads and raises ERecordExists after Loaded. Nothing there says that -7003, which raises an EInternal, is held back in the same way. A suppression written for database errors alone would satisfy the present test and still throw for -7003 during loading.

The message lookups have a similar hole. For a table entry, the present lines call LoadErrorStr with the negative code and MessageNumberToString with the positive number. The comment between them even presents this as a difference between the two functions. The header says that the sign is ignored by both, so the comment is misleading, and neither function is tried with the other sign across the table. ErrorMsg is compared only for -7008.

I move the catch block, with its checks unchanged, into a helper called ExpectRaises, which takes the table entry and a callable. It fails with "nothing raised" if the callable returns, as the test does now. Copying the block into each new test would be the obvious alternative, but then a check added later could easily reach one copy and miss the others. EXPECT_THROW would not do either, because it accepts derived classes and looks at neither the code nor the text.

FAIL now returns from the helper instead of from the test. If CheckException returns when it should throw, the failure is still recorded, and the message checks after it run as well. That is a small gain, since a broken throw no longer hides a broken text. GoogleTest requires a void function around FAIL, and the helper is one.

With the helper in place, the direct route takes a single call: ExpectRaises with a lambda around RaiseCodedException. The loading route uses one component through its whole life. A fresh TBaseComponent is not loading, because its Loading member starts as false, so the code must be raised. After BeginLoading the same call must return the code, and after Loaded it must raise again. Checking the fresh component matters because it separates "not loading" from "has no component", which is the only situation the table covers now.

Take -7003 as an example. Under the present lines, the table calls CheckException(nullptr, -7003), expects an EInternal with "No fields defined in database", and goes no further. Under the new lines the same expectation also holds for RaiseCodedException(-7003), for the fresh component and for the loaded one. In between, CheckException(&component, -7003) has to return -7003.

For the texts I loop over c.Code and -c.Code, and ask LoadErrorStr, ErrorMsg and MessageNumberToString for each. With -7001 the present lines make two lookups, LoadErrorStr(-7001) and MessageNumberToString(7001). The new lines make six, and each must give "Key string too long". A SCOPED_TRACE with the number tells which sign failed. The comment now states the actual rule instead of a contrast that the functions do not have.

Some cases belong outside the table, because they concern numbers that are not failures of the database. CheckException passes 0 and 17 through, but a lookup that ignores the sign makes 7007 the more interesting result: it has a message, and yet it is not an error. So I expect CheckException(nullptr, 7007) to return 7007. A version that looked for a message before testing the sign would fail there.

The code -2 has no class of its own and raises a plain ECodedException. I add it to the loading test, where it must be returned during loading and thrown afterwards. In the fallback test, LoadErrorStr(2) and ErrorMsg(-2) must equal the text already obtained for -2. I compare with that text rather than with a literal, because the wording comes from the operating system. For a missing message, MessageNumberToString(-7009) must be empty, just as 7009 is.

Three tests now run for each table entry, so a readable failure matters more. Without a name generator GoogleTest numbers the instances by their position in the list, and someone has to count entries to find the code. I pass a generator that builds the name from the positive number, so the case for -7014 ends in Code7014. The minus sign has to go, since GoogleTest accepts only letters, digits and underscores in these names. The names must also be unique, which holds as long as no code appears twice. Any test filter that selects these cases by index would need the new names; I expect there is none, but it is worth a check.

All of this stays within what the headers declare, and it needs no change to the library. I leave out the exception constructors that take their own message, since they concern how an error object is built rather than how a code is raised. I also leave the table's numbers as literals instead of taking them from the dberr constants. A literal is an independent statement of the value, whereas a constant would follow any accidental change in the header.

@@ -25,15 +25,10 @@
   return [](const ECodedException& e) { return typeid(e) == typeid(T); };
 }
 
-class CodeTable : public ::testing::TestWithParam<CodeCase> {};
-
-}  // namespace
-
-TEST_P(CodeTable, RaisesItsClassWithCodeAndMessage) {
-  const CodeCase& c = GetParam();
+// Calls `raising`, which must throw, and checks the exception against the table entry.
+void ExpectRaises(const CodeCase& c, const std::function<void()>& raising) {
   try {
-    // With no component and a negative code the call must throw; if it returns, the test fails.
-    CheckException(nullptr, c.Code);
+    raising();
     FAIL() << "nothing raised";
   } catch (const ECodedException& e) {
     EXPECT_EQ(e.ErrorCode, c.Code);
@@ -44,10 +39,41 @@
     EXPECT_EQ(dynamic_cast<const EINI*>(&e) != nullptr, c.IsDatabaseError);
     EXPECT_EQ(dynamic_cast<const EGeneral*>(&e) != nullptr, !c.IsDatabaseError);
   }
-  EXPECT_EQ(LoadErrorStr(c.Code), c.Message);
-  // LoadErrorStr takes the code as it is, while MessageNumberToString takes the positive number,
-  // so -7001 is looked up as 7001.
-  EXPECT_EQ(MessageNumberToString(-c.Code), c.Message);
+}
+
+class CodeTable : public ::testing::TestWithParam<CodeCase> {};
+
+}  // namespace
+
+TEST_P(CodeTable, RaisesItsClassWithCodeAndMessage) {
+  const CodeCase& c = GetParam();
+  // With no component and a negative code the call must throw.
+  ExpectRaises(c, [&c] { CheckException(nullptr, c.Code); });
+  // The lookups ignore the sign, so -7001 and 7001 give the same text.
+  for (int number : {c.Code, -c.Code}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(LoadErrorStr(number), c.Message);
+    EXPECT_EQ(ErrorMsg(number), c.Message);
+    EXPECT_EQ(MessageNumberToString(number), c.Message);
+  }
+}
+
+// Raising a code directly gives the same exception as checking it.
+TEST_P(CodeTable, RaisedDirectlyIsTheSame) {
+  const CodeCase& c = GetParam();
+  ExpectRaises(c, [&c] { RaiseCodedException(c.Code); });
+}
+
+// A component holds a code back only between BeginLoading and Loaded.
+TEST_P(CodeTable, IsReturnedOnlyWhileLoading) {
+  const CodeCase& c = GetParam();
+  TBaseComponent component;
+  const auto check = [&] { CheckException(&component, c.Code); };
+  ExpectRaises(c, check);
+  component.BeginLoading();
+  EXPECT_EQ(CheckException(&component, c.Code), c.Code);
+  component.Loaded();
+  ExpectRaises(c, check);
 }
 
 // No entry for -7009: the Messages test expects empty text for 7009.
@@ -66,11 +92,17 @@
         CodeCase{-7011, "No records in database", Is<EDatabaseEmpty>(), true},
         CodeCase{-7012, "iPrepareIniDatabase not called", Is<EInternal>(), false},
         CodeCase{-7013, "Bad field list in INI component", Is<EBadFieldList>(), true},
-        CodeCase{-7014, "Bad field index in INI component", Is<EBadFieldForIndex>(), true}));
+        CodeCase{-7014, "Bad field index in INI component", Is<EBadFieldForIndex>(), true}),
+    // Names the case for -7001 Code7001, so that a failure shows its code.
+    [](const ::testing::TestParamInfo<CodeCase>& info) {
+      return "Code" + std::to_string(-info.param.Code);
+    });
 
 TEST(CheckException, PassesNonNegativeResults) {
   EXPECT_EQ(CheckException(nullptr, 0), 0);
   EXPECT_EQ(CheckException(nullptr, 17), 17);
+  // 7007 has a message, but without the minus sign it is a result like any other.
+  EXPECT_EQ(CheckException(nullptr, 7007), 7007);
 }
 
 // While the component is loading, a negative code is returned instead of raised; after Loaded the
@@ -79,8 +111,11 @@
   TBaseComponent component;
   component.BeginLoading();
   EXPECT_EQ(CheckException(&component, -7007), -7007);
+  // A code without its own class is held back as well.
+  EXPECT_EQ(CheckException(&component, -2), -2);
   component.Loaded();
   EXPECT_THROW(CheckException(&component, -7007), ERecordExists);
+  EXPECT_THROW(CheckException(&component, -2), ECodedException);
 }
 
 // The inner handler catches only EGeneral, so the error must pass through it and reach the outer
@@ -104,6 +139,7 @@
   EXPECT_EQ(MessageNumberToString(7007), MessageNumberToString(-7007));
   // Numbers without a message, such as 7009 and 0, give empty text.
   EXPECT_EQ(MessageNumberToString(7009), "");
+  EXPECT_EQ(MessageNumberToString(-7009), "");
   EXPECT_EQ(MessageNumberToString(0), "");
   EXPECT_NE(MessageNumberToString(7010).find("(999)"), std::string::npos);
   EXPECT_EQ(ErrorMsg(-7008), LoadErrorStr(-7008));
@@ -112,6 +148,9 @@
 TEST(Messages, UnknownCodesFallBackToTheSystemTextOnOneLine) {
   const std::string text = LoadErrorStr(-2);  // "No such file or directory" here
   EXPECT_FALSE(text.empty());
+  // The system text ignores the sign too, and ErrorMsg gives the same one.
+  EXPECT_EQ(LoadErrorStr(2), text);
+  EXPECT_EQ(ErrorMsg(-2), text);
   // The system text must be one line of at most 255 bytes, with no control characters and no
   // doubled spaces.
   EXPECT_LE(text.size(), 255u);
